The K command tests repeat themselves. The input calls handed back for a run are only right if the test has reset the fake platform first. The value, call, message box and error checks are spelled out per test, and the coordinate test leaves out the last two. Texts that name no key fill table rows with columns that are always zero or empty.

Please remove this repetition so that a new case costs one short line. Every present check must stay, coordinates should also be checked for boxes and errors, and unknown texts should get their own test with every readable key and button held.

The weak spot is `run_key`. Its comment says that it returns the input calls it made, but it goes through everything in `fake().calls` and keeps whatever begins with `key_down` or `mouse`. That equals the calls of this run only when the record was empty beforehand. Both loops that use it therefore call `fake_reset()` first, and nothing in `run_key` tells the next author that this is required.

The second cost is the checking itself. The table loop compares `var('u')`, compares the asked calls, and then checks that `fake().boxes` is empty and that `state->error` is 0. The coordinate loop repeats the first two comparisons in the other order and omits the last two. The statement test spells out the box and error checks again. The omission in the coordinate loop looks like an oversight, because nothing about `MX` or `MY` makes a message box acceptable.

The third cost is in the table. The twelve rows under the comment about case and known pairs all have 0 as the expected value and an empty list of asked calls. Those two columns carry no information there, and the reader has to scan them to confirm that. What varies is the name, plus a hand-picked set of keys or buttons chosen to tempt a wrong match.

I start with `run_key`, since the rest depends on it. It clears `fake().calls` and `fake().boxes` before it sets `u` to -7, so its result matches its comment whatever ran earlier. I do not move `fake_reset()` into it. That function puts everything in the fake back to its start, including `keys_down`, `mouse_buttons`, `mouse_x` and `mouse_y`, so it would wipe the answers that the test has just scripted. Clearing only the two records leaves those answers alone, and several names can then run against one setup.

Clearing the boxes as well as the calls matters once the loops stop resetting. If one row showed a message box and the box stayed in the record, every later row would fail its box check too, and the report would bury the row at fault. With both records emptied per run, a failure about calls or boxes belongs to the name being run. The error flag is different: neither the present loop nor the new code clears it explicitly, and I leave that alone.

On top of that I add `expect_key`, which takes the name, the expected value and the expected calls. It opens the trace, runs the name, compares the calls and the value, and finishes with `expect_no_complaint`, which holds the box and error checks. The second helper is separate because the statement test runs its own program with two K statements and an assignment, so it has no single name to pass, but it needs the same two closing checks.

The order inside `expect_key` matters in one respect: `run_key(name)` has to run before `var('u')` is read, otherwise the value would come from the previous run. Placing the call comparison first guarantees that. The starting value -7 still does its job, because a K that never assigns `u` leaves -7 there, which differs from each value these tests expect.

The coordinate test shows the effect most clearly. At present it declares a local struct, loops over two rows, resets the fake and scripts 633 and -12 each time. For `MY` the record is fresh, so the calls are the single entry `mouse_position` and `u` is -12. In the new form the position is scripted once, then `MX` is expected to give 633 and `MY` to give -12, each with one `mouse_position` call. Without the clearing in `run_key`, the `MY` run would hand back two `mouse_position` entries and fail, so the clearing is what allows the loop to go.

For the texts that name nothing, I move the twelve names into a test of their own and keep all of them, including the empty one and the two-byte character. Instead of a tempting key per name, the test holds the twelve scan codes that the known names read and sets `mouse_buttons` to 0xFF. Take `Sx`: today its row holds 0x39 and 0x2A and expects 0 with no calls. In the new test it runs with those two codes and the other ten held, and still has to give 0 with no calls.

Holding more keys cannot change a correct result, because the present rows already require that nothing is asked, and an answer that is never asked for cannot influence the value. It does make the value check stronger. If `SP` were wrongly treated as some key other than 0x39, the present row would still see 0 and only the call list would reveal the mistake. With everything held, the value would become 1 as well. The call list remains the primary check, and the value now supports it.

I considered going further and generating the expected call text from scan codes, so that 0xC8 would not appear twice in a row. That would put the fake's number format into the test as code, and the literal strings are easier to compare with a failure message. I also considered removing the `buttons` field from `KeyRow`, but that would touch every keyboard row for little gain. The remaining table keeps its layout, and its loop shrinks to scripting the keys and buttons and calling `expect_key`.

No reset is needed before the first run of a test, since the fixture provides a fresh fake platform for each one. The table loop assigns both `keys_down` and `mouse_buttons` for every row, so no held key carries over from one row to the next. The visible differences are small: the coordinate traces read `KMX` and `KMY` instead of the bare names, the unknown texts report under their own test name, and the coordinate test now also fails on a message box or a set error flag.

@@ -22,6 +22,9 @@
  protected:
   // Runs 'u=K<name>;' as cleaned text and returns the input calls it made.
   std::vector<std::string> run_key(const std::string& name) {
+    // Calls and boxes of earlier runs do not count; the scripted answers stay.
+    fake().calls.clear();
+    fake().boxes.clear();
     set_var('u', 0, -7);
     set_program("u=K" + name + ";");
     run_statements(state);
@@ -29,6 +32,22 @@
     for (const std::string& call : fake().calls)
       if (call.rfind("key_down", 0) == 0 || call.rfind("mouse", 0) == 0) asked.push_back(call);
     return asked;
+  }
+
+  // Runs K<name> with the scripted answers and checks the value it gives, the
+  // input calls it makes, in order, and that it ends without a complaint.
+  void expect_key(const std::string& name, int32_t expected,
+                  const std::vector<std::string>& asked) {
+    SCOPED_TRACE("K" + name);
+    EXPECT_EQ(run_key(name), asked);
+    EXPECT_EQ(var('u'), expected);
+    expect_no_complaint();
+  }
+
+  // No message box was shown and the error flag is clear.
+  void expect_no_complaint() {
+    EXPECT_TRUE(fake().boxes.empty());
+    EXPECT_EQ(state->error, 0);
   }
 };
 
@@ -60,47 +79,31 @@
       {"MR", {}, 2, 1, {"mouse_buttons"}},
       {"MR", {}, 1, 0, {"mouse_buttons"}},
       {"MR", {}, 0xFF, 1, {"mouse_buttons"}},
-      // Case-sensitive, at least two bytes, known pairs only: nothing is asked.
-      {"Up", {0xC8}, 0, 0, {}},
-      {"SP", {0x39}, 0, 0, {}},
-      {"sp", {0x39}, 0, 0, {}},
-      {"CT", {0x1D}, 0, 0, {}},
-      {"U", {0xC8}, 0, 0, {}},
-      {"M", {}, 3, 0, {}},
-      {"", {}, 0, 0, {}},
-      {"MZ", {}, 3, 0, {}},
-      {"Sx", {0x39, 0x2A}, 0, 0, {}},
-      {"Ex", {0x1C, 0x01}, 0, 0, {}},
-      {"XY", {}, 0, 0, {}},
-      {"\x82\xA0", {}, 0, 0, {}},
   };
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE(std::string("K") + row.name);
-    fake_reset();
     fake().keys_down = row.keys;
     fake().mouse_buttons = row.buttons;
-    std::vector<std::string> asked = run_key(row.name);
-    EXPECT_EQ(var('u'), row.expected);
-    EXPECT_EQ(asked, row.asked);
-    EXPECT_TRUE(fake().boxes.empty());
-    EXPECT_EQ(state->error, 0);
+    expect_key(row.name, row.expected, row.asked);
   }
 }
 
 TEST_F(KeyTest, MouseCoordinatesAreWindowPixels) {
-  struct Row {
-    const char* name;
-    int32_t expected;
-  };
-  const Row rows[] = {{"MX", 633}, {"MY", -12}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fake_reset();
-    fake().mouse_x = 633;
-    fake().mouse_y = -12;
-    EXPECT_EQ(run_key(row.name), std::vector<std::string>{"mouse_position"});
-    EXPECT_EQ(var('u'), row.expected);
-  }
+  fake().mouse_x = 633;
+  fake().mouse_y = -12;
+  expect_key("MX", 633, {"mouse_position"});
+  expect_key("MY", -12, {"mouse_position"});
+}
+
+TEST_F(KeyTest, OtherTextsGiveZeroAndAskNothing) {
+  // Every key and button that a known name reads is held, so that a wrong
+  // match shows in the value too.
+  fake().keys_down = {0xC8, 0xD0, 0xCB, 0xCD, 0x39, 0x1C,
+                      0x01, 0x0F, 0x2A, 0x36, 0x1D, 0x9D};
+  fake().mouse_buttons = 0xFF;
+  // Case-sensitive, at least two bytes, known pairs only.
+  for (const char* name : {"Up", "SP", "sp", "CT", "U", "M", "", "MZ", "Sx", "Ex", "XY",
+                           "\x82\xA0"})
+    expect_key(name, 0, {});
 }
 
 TEST_F(KeyTest, AsAStatementItReadsAndChangesNothing) {
@@ -110,8 +113,7 @@
   EXPECT_EQ(var('a'), 3);
   EXPECT_EQ(fake().count("key_down 0xC8"), 1);
   EXPECT_EQ(fake().count("mouse_position"), 1);
-  EXPECT_TRUE(fake().boxes.empty());
-  EXPECT_EQ(state->error, 0);
+  expect_no_complaint();
 }
 
 }  // namespace
